The sample forge tests leave much of what is written to disk unchecked. They compare the frame count, the peak and the loop start, but not the frame values, the loop end or the root key that a looped file stores. Nothing covers writing the whole catalogue into a folder, or what happens when a file cannot be written. Please extend the tests to cover these, and to confirm that successful writes leave no stray files behind. A sample with a wrong loop end or key would otherwise reach the factory bank while every check still passes.

The first test writes each catalogue sample with `writeWav24`, loads it with `WaveSample_c::loadSampleFile` and compares fields. That is a sound end-to-end check, because the instrument's own reader has to accept the file. However, its promise that every file reads back with its frames, rate and loop goes further than its checks. For the sample data it takes the peak of `read.left` and looks at the first and last frame. For the loop it compares `read.loopStart` with `s.loop.start`, and then only orders `s.loop.start`, `s.loop.end` and `s.frames.size()` among themselves, which says nothing about the loop end in the file.

So two kinds of mistake in the writer can pass. Suppose a sample's loop runs from frame 24000 to frame 95999 and the writer stores 96000 as the end. The present checks see the right start and a well-ordered pair in memory, and they succeed. The held tone would then repeat one frame too many on every pass. Likewise, if two interior frames with values 0.25 and 0.5 changed places, the count, the peak and both edges would be the same as before.

The obvious remedy for the loop end is to compare `read.loopEnd` as well. I decide against it, because `WaveSample.h` says only that the field is in frames and comes from the file and later from the store. It does not say whether the value is the last frame of the loop or the one after it. `SampleLoop::end`, in contrast, is documented as the last frame, as the 'smpl' chunk stores it. The statement I can rely on is therefore about the chunk, and the test should look there.

The root key leads to the same place. `writeWav24` is documented to store it in the 'smpl' chunk of a looped sample, while none of the fields `WaveSample_c` declares is a key taken from the file. `rootFrequency` is set by the store. A comparison through the reader is therefore not available, and reading the bytes directly is the only way to cover the key.

I want a small chunk walker in the test, built on the existing `bytesOf`. It checks for RIFF and WAVE, then steps from chunk to chunk starting at offset 12 and collects the bodies by name. RIFF chunks begin at even offsets, and this matters here: 24-bit mono uses three bytes a frame, so an odd number of frames gives an odd data size. With 5 frames the body is 15 bytes, and the next chunk header follows one pad byte later. The walker has to add that byte, or it would misread a chunk that follows the data.

A damaged file must produce a clear failure instead of a read out of bounds. If a chunk claims more bytes than remain, the walker returns no chunks at all, and the assertion that a 'data' chunk exists then fails with the sample's name. The number reader uses `at()`, and the sampler check first asserts at least 60 bytes, which is the 36-byte fixed part of a 'smpl' chunk plus one 24-byte loop record.

Inside that chunk the unity note is at offset 12 and the number of loops at 28. The first loop's start and end are at 44 and 48. For a looped sample with `rootKey` 48, the new check expects 48 at offset 12, and in the example above it compares the stored 96000 with 95999 and fails. I do not compare the loop type, the sample period or the pitch fraction, because the header promises none of them and the test would only freeze incidental choices.

A sample without a loop should have no 'smpl' chunk, since the header ties the chunk to looped samples. The existing `hasLoop` comparison covers this as far as the reader is concerned, and looking at the chunk itself makes it exact. The data size should be three times the number of frames in either case. That follows from the 24-bit mono format and catches a size field that the reader might tolerate.

For the frame values I extend the loop that already finds the peak, so it also tracks the largest difference between `read.left` and `s.frames`. Equality would be wrong, because the stored values are 24-bit codes. One step is about 1.2e-7, and rounding or a scale of 8388607 instead of 8388608 each cost no more than roughly that. A limit of 1e-6 leaves some room for both, while the swapped frames above give a difference of 0.25. The loop now runs to `frames`, which has just been asserted equal to `s.frames.size()`, so the index into the rendered frames is always valid.

`writeWav24` is documented to go through a temporary file beside the target, so I also want to know that this file is gone after success. Listing the folder once every sample is written, and comparing the result with `sampleCatalogueNames`, settles that. It also strengthens the present comparison of the two catalogue sizes, because the names themselves now have to agree. I compare sets, since no order is promised. The rebuild test gets the same listing, and there the files are written over again and again, so the folder must end with just `a.wav` and `b.wav`.

`writeSampleCatalogue` deserves its own case, since it is the function that fills the whole folder. The test gives it a folder that does not exist yet, expects success, compares the names in it, and then compares each file with what `writeWav24` produces for the same rendered sample. Because rendering is deterministic, byte equality is a fair expectation. The cost is two more renderings of the catalogue, which I accept because that is the only way to check the function as it is meant to be used.

For failures I need a path that cannot work under any account, so permissions are a poor choice: a run as root ignores them. A regular file where a folder is needed is reliable. `writeWav24` to `taken/a.wav` and `writeSampleCatalogue` into `taken` must then both answer false with a non-empty reason. The reason's text is left open, since it probably comes from the system. The test also confirms that the file keeps its contents and that nothing else appears beside it.

The additions need `<algorithm>` for `std::max`, which the file already calls, as well as `<cstdint>` and `<set>`. `<filesystem>` is already among the includes. The opening comment should also mention the chunks and the folder, so that it describes what the tests now hold.

The expectations rest on the documented contract in `SampleForge.h` and on the standard chunk layout. The one thing that still has to be checked is how `writeSampleCatalogue` fails when its folder is a regular file: it should return false there, as its comment says, and not let an exception out. The existing checks all stay, and the pitch test is untouched because its concern is the sound, not the file.

@@ -1,6 +1,8 @@
 // The bank's generated samples: every file reads back through the
-// instrument's own sample reader with its frames, rate and loop; tones sound
-// at the pitch their names promise; a rebuild writes the same bytes.
+// instrument's own sample reader with its frames, rate and loop, and its
+// chunks hold the root key and both ends of the loop; tones sound at the
+// pitch their names promise; the catalogue fills a folder made for it; a
+// rebuild writes the same bytes.
 #include "SampleForge.h"
 
 #include "TestSupport.h"
@@ -8,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,62 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The little-endian 32-bit number at offset `at`.
+uint32_t u32At(const std::vector<char>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The chunks of a WAV file by name, each as its bytes stand in the file;
+// none when it is no WAV file or a chunk runs past the end.
+std::map<std::string, std::vector<char>> chunksOf(const std::string& path)
+{
+    const std::vector<char> bytes = bytesOf(path);
+    std::map<std::string, std::vector<char>> chunks;
+    if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE")
+        return chunks;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t size = u32At(bytes, at + 4);
+        if (size > bytes.size() - at - 8)
+            return {};
+        const char* body = bytes.data() + at + 8;
+        chunks[std::string(bytes.data() + at, 4)].assign(body, body + size);
+        at += 8 + size + size % 2; // chunks begin at even offsets
+    }
+    return chunks;
+}
+
+// The chunks of a written file agree with its sample: three bytes a frame,
+// and for a looped one the root key and both ends of its one loop. A file
+// without a loop has no 'smpl' chunk.
+void expectChunksMatch(const std::string& path, const GeneratedSample& s)
+{
+    const auto chunks = chunksOf(path);
+    ASSERT_EQ(chunks.count("data"), 1u) << s.file;
+    EXPECT_EQ(chunks.at("data").size(), 3 * s.frames.size()) << s.file;
+    ASSERT_EQ(chunks.count("smpl"), s.looped ? 1u : 0u) << s.file;
+    if (!s.looped)
+        return;
+    const std::vector<char>& smpl = chunks.at("smpl");
+    ASSERT_GE(smpl.size(), 60u) << s.file << " has room for one loop";
+    EXPECT_EQ(u32At(smpl, 12), static_cast<uint32_t>(s.rootKey)) << s.file << " root key";
+    EXPECT_EQ(u32At(smpl, 28), 1u) << s.file << " number of loops";
+    EXPECT_EQ(u32At(smpl, 44), static_cast<uint32_t>(s.loop.start)) << s.file << " loop start";
+    EXPECT_EQ(u32At(smpl, 48), static_cast<uint32_t>(s.loop.end)) << s.file << " loop end";
 }
 
 // The fundamental by autocorrelation over 100 ms from `at` seconds: the lag
@@ -75,18 +136,26 @@
         EXPECT_EQ(read.resolution, 24) << s.file;
         EXPECT_EQ(read.sampleRate, SampleRate) << s.file;
         EXPECT_EQ(read.hasLoop != 0, s.looped) << s.file;
+        expectChunksMatch(dir.file(s.file), s);
         if (s.looped) {
             EXPECT_EQ(read.loopStart, s.loop.start) << s.file;
             EXPECT_LT(s.loop.start, s.loop.end) << s.file;
             EXPECT_LT(s.loop.end, static_cast<int64_t>(s.frames.size())) << s.file;
         }
-        float peak = 0.0f;
-        for (int i = 0; i < read.frames; ++i)
+        float peak = 0.0f, worst = 0.0f;
+        for (int i = 0; i < frames; ++i) {
             peak = std::max(peak, std::fabs(read.left[i]));
+            worst = std::max(worst, std::fabs(read.left[i] - s.frames[static_cast<size_t>(i)]));
+        }
+        // One step of 24 bits is about 1.2e-7.
+        EXPECT_LT(worst, 1e-6f) << s.file << " keeps the value of every frame";
         EXPECT_NEAR(20.0 * std::log10(peak), -1.0, 0.05) << s.file << " peaks at -1 dBFS";
         EXPECT_LT(std::fabs(read.left[0]), 0.01f) << s.file << " starts without a click";
         EXPECT_LT(std::fabs(read.left[read.frames - 1]), 0.01f) << s.file << " ends without a click";
     }
+    // The files of the catalogue's names, and no temporary file beside them.
+    const std::vector<std::string> names = sampleCatalogueNames();
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(SampleForge, TonesSoundAtThePitchTheirNamesGive)
@@ -115,6 +184,21 @@
     EXPECT_EQ(checked, keys.size());
 }
 
+TEST(SampleForge, TheWholeCatalogueIsWrittenIntoAFolderMadeForIt)
+{
+    TestSupport::TempDir dir;
+    const std::string folder = dir.file("Samples");
+    std::string error;
+    ASSERT_TRUE(writeSampleCatalogue(folder, error)) << error;
+    const std::vector<std::string> names = sampleCatalogueNames();
+    EXPECT_EQ(namesIn(folder), std::set<std::string>(names.begin(), names.end()));
+    // Each file is the one that writing its sample alone gives.
+    for (const GeneratedSample& s : renderSampleCatalogue()) {
+        ASSERT_TRUE(writeWav24(dir.file("alone.wav"), s, error)) << error;
+        EXPECT_EQ(bytesOf(folder + "/" + s.file), bytesOf(dir.file("alone.wav"))) << s.file;
+    }
+}
+
 TEST(SampleForge, ARebuildWritesTheSameBytes)
 {
     // The samples with noise and random phases in them, rendered and written
@@ -131,4 +215,22 @@
         ASSERT_TRUE(writeWav24(dir.file("b.wav"), second[k], error)) << error;
         EXPECT_EQ(bytesOf(dir.file("a.wav")), bytesOf(dir.file("b.wav"))) << names[k];
     }
-}
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.wav", "b.wav"}));
+}
+
+TEST(SampleForge, AFileThatCannotBeWrittenIsReportedWithAReason)
+{
+    const std::vector<GeneratedSample> samples = renderSampleCatalogue({"Drum Snare.wav"});
+    ASSERT_EQ(samples.size(), 1u);
+    // A regular file stands where the folder would have to be.
+    TestSupport::TempDir dir;
+    TestSupport::writeFile(dir.file("taken"), "kept");
+    std::string error;
+    EXPECT_FALSE(writeWav24(dir.file("taken/a.wav"), samples[0], error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writeSampleCatalogue(dir.file("taken"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TestSupport::readFile(dir.file("taken")), "kept");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken"});
+}
